The font table tests check conversion into display text, but they never check the way back. Please cover reading display text as character codes, plain text and the described form, reading single-font text as Unicode, and mapping ranges of Beta Code to the display bytes that draw them. The cases should include two fonts sharing a character, a variant code, a letter with a separate mark glyph, a table that cannot be used, and a font list renumbered by a reload. A mistake there would give wrong copied text or misplaced highlights while today's tests still pass.

The present tests follow Beta Code in one direction. For a single-font Greek conversion, `ConvertGreek` turns "AB, &c" into "ab  c", and the check stops at those bytes. `FontTable` also declares `DisplayTextCodes`, `DisplayTextToPlainText`, `DescribeDisplayText`, `SingleFontToUnicode` and `DisplayRanges`, which start from display text or relate it to its Beta Code. None of these has a case here, so one of them could use the wrong font's map without a failure in this file.

The bytes alone do not say which characters they are. In the two-font setup, byte "a" draws α in font 2 and a Latin "a" in font 1. Reading back therefore depends on following the font codes and on using each font's own character map. That is a different job from the merged map that conversion uses, and it deserves its own expectations instead of being inferred from the conversion checks.

The natural way to cover this is to reuse the existing fixture and feed the output of a conversion straight into the reading functions. "AB, &c" becomes the bytes 01 02 "ab" 01 01 ", c". Under the new checks this has to come back as the codes U+03B1, U+03B2, comma, blank and "c", and as the plain text "αβ, c". I could use hand-written display text everywhere, but then nothing would show that the two directions agree. I write the bytes by hand only where a conversion is not needed or does not readily produce them.

Drawing the same text should yield the same characters, because its runs are also read back into UTF-8. A small helper, `DrawnText`, joins the text of the runs in order. Comparing that result with the plain text ties the painter's view to the reading functions. The helper ignores font numbers and variants on purpose, since only the characters matter in this comparison.

The shared character is the most telling case. Both fonts have "c", and font 1 wins it in the merged map, yet "AB&c" keeps "c" in font 2 because the font of the glyph before it has the character too. An implementation that looked for "c" only in the merged map would find font 1's entry and could lose the character when reading font 2. The expected text is "αβc", both as plain text and as drawn.

A variant code has to leave the characters alone. With byte 2 followed by byte 3 between "a" and "b" in font 2, the plain text is still "αβ". For the described form I use the Latin conversion of "c", which must give "{f1}c". There the glyph byte and the character are the same, so the expectation rests only on the documented form of a font code.

Marks need a font of their own. I map glyph byte 97 to U+03B1 and byte 41, the closing parenthesis, to the combining mark U+0313. The character codes should then stay two separate values, because two glyphs are drawn, while the plain text should be the single character U+1F00, because plain text is in NFC form. I write the expected character as an escape, so that an editor that normalises text cannot quietly change what the test means.

Single-font text carries no font codes, so the start alphabet is all there is to go by. The existing bytes "ab  c" therefore read as "αβ  c" for `kGreek` and as "ab  c" for `kLatin`. The two blanks stay blanks in both readings; the first of them stands where the comma was, and reading cannot restore it. These checks fit directly after the conversion that writes those bytes.

For `DisplayRanges` I count bytes in the same example. In the nine bytes of display text, "b" is byte 3 and "c" is byte 8, so the Beta Code range [1, 2) maps to [3, 4), and [5, 6) maps to [8, 9). The range [1, 4) covers "B", the comma and the blank, and maps to [3, 8), which takes in the font switch before the comma. I check the substring of the real output as well, so that the numbers are tied to bytes and not only to my counting. A Latin text, "c, c", covers the other value of the `latin` argument: its last letter is byte 5, after the opening font code.

I leave one thing out of the range cases. A range that starts at a glyph with a font switch directly in front of it could reasonably include or exclude that switch, and the interface comment does not settle which. The same holds for where the empty range lies when a range touches only the "&", which leaves no output of its own. Fixing either answer in a test would claim more than is promised, so the chosen ranges begin at glyphs that have no switch before them.

Without a usable table, conversion hands back the Beta Code itself, and the damaged-file cases already check that. The display ranges must then equal the ranges passed in, since the bytes on screen are the Beta Code bytes. Adding [0, 3) and [5, 7) of "A)/NQRWPOS" inside that loop runs the check for every kind of damage it lists, with `c.what` naming the case on a failure.

Finally, display text refers to fonts by number, and a reload can change the numbers. After the list is rewritten with the Greek file first, "AB" has to come out with the code for font 1 and read back as "αβ". The bytes 01 02 "ab", which were Greek before, now name the Latin font and read as "ab". That pins down that reading follows the reloaded table and keeps no maps from the old one. Apart from this, the work needs only the `<vector>` and byte range headers, included directly because the tests now use both by name, and an opening comment that mentions the reading side.

@@ -3,9 +3,11 @@
  * numbered font files, and each of those maps glyph bytes to character codes; loading merges them
  * into one map whose entries are font number * 256 + glyph byte. Conversion turns Beta Code into
  * display text, in which byte 1 introduces a font number and byte 2 a variant, and drawing splits
- * that text into runs again. Each test writes its files first, then builds a table and loads it,
- * since the table reads what is in the directory at that moment. Damaged input must leave either a
- * smaller table or one that passes Beta Code through unchanged.
+ * that text into runs again. Reading back turns display text into the characters it draws, and
+ * display ranges tell which of its bytes draw a part of the Beta Code. Each test writes its files
+ * first, then builds a table and loads it, since the table reads what is in the directory at that
+ * moment. Damaged input must leave either a smaller table or one that passes Beta Code through
+ * unchanged.
  */
 #include "betacode/font_table.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "betacode/byte_range.h"
 #include "support/temp_dir.h"
 
 namespace kelidon::betacode {
@@ -29,6 +33,13 @@
   // `extra` leaves PointSize out, which lets a test reach the default.
   return "[Font Characteristics]\nHeight=-13\nWeight=400\nCharSet=161\nFaceName=" +
          std::string(face) + "\n" + std::string(extra) + "[Char Map]\n" + std::string(char_map);
+}
+
+// The characters of a drawing's runs in their order, whatever font draws each.
+std::string DrawnText(const DisplayDrawing& drawing) {
+  std::string text;
+  for (const DisplayRun& run : drawing.runs) text += run.text;
+  return text;
 }
 
 class FontTableTest : public ::testing::Test {
@@ -108,6 +119,9 @@
   // A single-font Greek conversion blanks font 1's glyphs but keeps those font 2 has.
   table.ConvertGreek(&out, "AB, &c", true);
   EXPECT_EQ(out, "ab  c");
+  // Such text has no font codes, so the start alphabet alone says which font's glyphs these are.
+  EXPECT_EQ(table.SingleFontToUnicode(out, kGreek), "αβ  c");
+  EXPECT_EQ(table.SingleFontToUnicode(out, kLatin), "ab  c");
   table.ConvertLatin(&out, "c", false);
   EXPECT_EQ(out,
             "\x01\x01"
@@ -122,6 +136,65 @@
   // of leaving the old mode in force.
   EXPECT_EQ(table.OutputMode(), kDisplayText);
   EXPECT_EQ(table.PlainGreek("*)/A"), "Ἄ");
+}
+
+TEST_F(FontTableTest, DisplayTextReadsBackAsTheCharactersItDraws) {
+  WriteTwoFonts();
+  FontTable table = Table();
+  ASSERT_TRUE(table.Load());
+  std::string out;
+  table.ConvertGreek(&out, "AB, &c", false);
+  EXPECT_EQ(table.DisplayTextCodes(out),
+            (std::vector<char16_t>{0x03B1, 0x03B2, u',', u' ', u'c'}));
+  EXPECT_EQ(table.DisplayTextToPlainText(out), "αβ, c");
+  EXPECT_EQ(DrawnText(table.DrawText(0, 0, out, false, false, false)), "αβ, c");
+  // Here font 2 draws "c", although font 1 won it in the merged map: each font's glyphs are read
+  // through its own "Char Map".
+  table.ConvertGreek(&out, "AB&c", false);
+  EXPECT_EQ(table.DisplayTextToPlainText(out), "αβc");
+  EXPECT_EQ(DrawnText(table.DrawText(0, 0, out, false, false, false)), "αβc");
+  // A variant code changes the look of the glyphs, not the characters.
+  const std::string with_variant =
+      "\x01\x02"
+      "a\x02\x03"
+      "b";
+  EXPECT_EQ(table.DisplayTextToPlainText(with_variant), "αβ");
+  table.ConvertLatin(&out, "c", false);
+  EXPECT_EQ(table.DescribeDisplayText(out), "{f1}c");
+}
+
+TEST_F(FontTableTest, LetterAndMarkGlyphsReadBackComposed) {
+  dir.Write("BETACONV.INI", "[Font Files]\n1=grk.ini,Greek\n");
+  // Byte 41, ")", draws the combining smooth breathing.
+  dir.Write("grk.ini", FontFile("Greek Face", "97=3B1\n41=313\n"));
+  FontTable table = Table();
+  ASSERT_TRUE(table.Load());
+  const std::string text =
+      "\x01\x01"
+      "a)";
+  // Two glyphs are two codes, but plain text is NFC and joins them into one character.
+  EXPECT_EQ(table.DisplayTextCodes(text), (std::vector<char16_t>{0x03B1, 0x0313}));
+  EXPECT_EQ(table.DisplayTextToPlainText(text), "\u1F00");
+}
+
+TEST_F(FontTableTest, DisplayRangesNameTheBytesThatDrawBetaCode) {
+  WriteTwoFonts();
+  FontTable table = Table();
+  ASSERT_TRUE(table.Load());
+  // The display text is 01 02 a b 01 01 , blank c: "b" is byte 3 and "c" byte 8.
+  const std::vector<ByteRange> letters = {{1, 2}, {5, 6}};
+  EXPECT_EQ(table.DisplayRanges("AB, &c", false, letters),
+            (std::vector<ByteRange>{{3, 4}, {8, 9}}));
+  // From "B" to the blank, the font switch before the comma lies inside the range.
+  const std::vector<ByteRange> across_fonts = {ByteRange{1, 4}};
+  EXPECT_EQ(table.DisplayRanges("AB, &c", false, across_fonts),
+            (std::vector<ByteRange>{ByteRange{3, 8}}));
+  std::string out;
+  table.ConvertGreek(&out, "AB, &c", false);
+  EXPECT_EQ(out.substr(3, 5), "b\x01\x01, ");
+  // In Latin, 01 01 c , blank c: the last letter is byte 5.
+  const std::vector<ByteRange> last = {ByteRange{3, 4}};
+  EXPECT_EQ(table.DisplayRanges("c, c", true, last), (std::vector<ByteRange>{ByteRange{5, 6}}));
 }
 
 TEST_F(FontTableTest, DamagedFilesLeaveTheTableUnusable) {
@@ -154,6 +227,9 @@
     EXPECT_EQ(table.ConvertGreek(&out, "A)/NQRWPOS", false), 1);
     EXPECT_EQ(out, "A)/NQRWPOS") << c.what;
     EXPECT_EQ(table.PlainLatin("a/"), "a/");
+    // The Beta Code itself is shown, so each range of it is its own display range.
+    const std::vector<ByteRange> ranges = {{0, 3}, {5, 7}};
+    EXPECT_EQ(table.DisplayRanges("A)/NQRWPOS", false, ranges), ranges) << c.what;
     const DisplayDrawing drawing = table.DrawText(0, 0, "A)/", false, false, false);
     ASSERT_EQ(drawing.runs.size(), 1u);
     // Font number 0 marks text drawn in no listed font; the whole string becomes one such run.
@@ -259,6 +335,17 @@
   ASSERT_TRUE(table.Reload());
   EXPECT_EQ(table.converter()->MapEntry(0x03B1), 1 * 256 + 'a');
   EXPECT_EQ(table.greek_display_font(), 1);
+  // Display text names its fonts by number, so Greek is now written and read in font 1, and the
+  // code for font 2 selects the Latin glyphs.
+  std::string out;
+  table.ConvertGreek(&out, "AB", false);
+  EXPECT_EQ(out,
+            "\x01\x01"
+            "ab");
+  EXPECT_EQ(table.DisplayTextToPlainText(out), "αβ");
+  EXPECT_EQ(table.DisplayTextToPlainText("\x01\x02"
+                                         "ab"),
+            "ab");
   EXPECT_EQ(table.FontFileNames(), (std::vector<std::string>{"grk.ini", "lat.ini"}));
 }
 
